The debug and remark block tests leave several read values unchecked. In the remark test that runs over versions 0, 1 and 2, the target X of a remark is not compared at all, and text, target Y and offsets are each checked on one of the two remarks. The debug series test has one series with a time and one without, and its records carry one sample each. Please check every field of both remarks in each version. Please also cover two timed series in one block, the first from a record with two samples.

The remark test builds two remarks, writes them with RemarksPayload for versions 0, 1 and 2, and parses them back. Its checks are spread over the two results: the text and Offset_X come from rem[0], Target_Y and Offset_Y from rem[1]. GetTarget_X is not called on either one. Since the target is what ties a remark to a place on the graph, a reader that lost its X value could pass this test.

The second remark shows the gap with values. It is written as 45353.0, -2, 0.25, 0.75 and "Second". Under the present checks, a reader that returned 0 for its target X, 0 for its Offset_X and an empty text would still pass, because only the -2 and the 0.75 are compared. With all five fields compared, that reader fails on three of them, and for version 0 on two, because Offset_X is expected to be 0 there.

I compare each parsed remark with the Remark it was written from, in a loop over r, instead of adding more literal checks. The input then stands in one place, and the five comparisons are the same for both remarks. The present checks survive as cases of the loop: "Hello", -2, 0.5 and 0.75 are all values of r. The rule that version 0 gives 0 for the offsets stays and now applies to both offsets of both remarks. A trace with the version and the remark index replaces the streamed version, so a failure still says where it happened.

Exact comparison is safe for these numbers. 45352.5, 45353.0, 1.5, -2 and the offsets 0.25, 0.5 and 0.75 are all exactly representable, even in single precision. So the checks hold even if one version stores some fields more narrowly, which is probable, because a version 1 record is 67 bytes against 75 for the other two. I therefore need no tolerance.

On the debug side, the series test ends with the triple 7, 8, 9 at time 0, so its second series is the one that never gets a time. Two series that are both ended by a time are a different case: the second time must go to the second series, and the samples of the first must not carry over. The records in that test also hold a single triple each, so the order of several samples inside one record is not pinned down there.

The new debug case writes 1 to 6 in one record at 04:05:06 and 7, 8, 9 in the next record at 12:00:00. I expect two series: the first with the values {1, 2, 3} and {4, 5, 6} and the first time, the second with {7, 8, 9} and the second time. If the reader kept the old samples after ending a series, the second list would be too long. If it took only the first triple of a record, {4, 5, 6} would be missing. Small positive numbers keep the case apart from the bit handling of the three words, which the existing series test already covers.

The times need some care because they are compared exactly as doubles. The first one is the time that the existing series test already compares with EncodeDateTime. For the second I choose noon, whose day fraction is exactly 0.5, so the result cannot depend on how the DOS time is turned into a fraction. The two times also differ clearly, so swapped timestamps would be noticed.

Both existing tests collect their value objects with the same three-line loop, and the new case would need it a third time. I put that loop into a small template in the test's anonymous namespace, with the value class as its parameter, and use it in all three tests. It goes through ValueAsInterface as before and keeps the item order, so the series test keeps its checks on the same objects. The helper stays local, because the shared support header does not have to change for it.

@@ -11,6 +11,15 @@
 using test::Cat;
 using Lines = std::vector<std::string>;
 
+// The value objects of class T in `data`, in item order.
+template <typename T>
+std::vector<std::shared_ptr<T>> ValuesOf(TDataSet& data) {
+  std::vector<std::shared_ptr<T>> out;
+  for (TDataItem item : data)
+    if (auto v = item.ValueAsInterface<T>()) out.push_back(v);
+  return out;
+}
+
 // A sample record with time 0 leaves its series open, so later samples join it; a non-zero time
 // ends the series and becomes its timestamp. Here the first two triples form one series, although
 // an 8-byte sub-record of another kind lies between them. The last triple never gets a time and
@@ -22,9 +31,7 @@
                        DebugPayload({{static_cast<int32_t>(t), {-32763, static_cast<int16_t>(0x8005), 0x4000}}}),
                        DebugPayload({{0, {7, 8, 9}}})});
   auto data = test::ParseBytes(Block("DBG", 0, payload));
-  std::vector<std::shared_ptr<TDBG_ACDValue>> series;
-  for (TDataItem item : *data)
-    if (auto v = item.ValueAsInterface<TDBG_ACDValue>()) series.push_back(v);
+  auto series = ValuesOf<TDBG_ACDValue>(*data);
   ASSERT_EQ(series.size(), 2u);
   // In the second triple -32763 stays a full signed 16-bit word, 0x8005 in second place loses its
   // top bit and gives 5, and 0x4000 in third place takes bit 14 as its sign and gives -16384.
@@ -33,6 +40,22 @@
   EXPECT_EQ(series[1]->Values(), (TACDList{{7, 8, 9}}));
   EXPECT_EQ(series[1]->GetTimestamp(), 0);
   EXPECT_EQ(series[0]->ValueToString(), "Values: 2");
+}
+
+// Two timed records give two series, each with its own time and samples. The first record holds
+// two samples, which keep their order.
+TEST(DebugBlock, EachTimeEndsItsOwnSeries) {
+  uint32_t first = DosTime(2024, 2, 3, 4, 5, 6);
+  uint32_t second = DosTime(2024, 2, 3, 12, 0, 0);
+  Bytes payload = DebugPayload({{static_cast<int32_t>(first), {1, 2, 3, 4, 5, 6}},
+                                {static_cast<int32_t>(second), {7, 8, 9}}});
+  auto data = test::ParseBytes(Block("DBG", 0, payload));
+  auto series = ValuesOf<TDBG_ACDValue>(*data);
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0]->Values(), (TACDList{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(series[0]->GetTimestamp(), EncodeDateTime(2024, 2, 3, 4, 5, 6, 0));
+  EXPECT_EQ(series[1]->Values(), (TACDList{{7, 8, 9}}));
+  EXPECT_EQ(series[1]->GetTimestamp(), EncodeDateTime(2024, 2, 3, 12, 0, 0, 0));
 }
 
 // The payload is a 14-byte head with 6 sample bytes, 20 in all. After it the parser wants 8 bytes
@@ -52,14 +75,17 @@
   std::vector<Remark> r = {{45352.5, 1.5, 0.5, 0.5, "Hello"}, {45353.0, -2, 0.25, 0.75, "Second"}};
   for (int version : {0, 1, 2}) {
     auto data = test::ParseBytes(Block("REM", static_cast<uint8_t>(version), RemarksPayload(r, version)));
-    std::vector<std::shared_ptr<TREM_CommentDataValue>> rem;
-    for (TDataItem item : *data)
-      if (auto v = item.ValueAsInterface<TREM_CommentDataValue>()) rem.push_back(v);
-    ASSERT_EQ(rem.size(), 2u) << version;
-    EXPECT_EQ(rem[0]->GetText(), "Hello");
-    EXPECT_EQ(rem[1]->GetTarget_Y(), -2);
-    EXPECT_EQ(rem[0]->GetOffset_X(), version == 0 ? 0 : 0.5) << version;
-    EXPECT_EQ(rem[1]->GetOffset_Y(), version == 0 ? 0 : 0.75) << version;
+    auto rem = ValuesOf<TREM_CommentDataValue>(*data);
+    ASSERT_EQ(rem.size(), r.size()) << version;
+    for (size_t i = 0; i < r.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", remark " << i);
+      EXPECT_EQ(rem[i]->GetText(), r[i].text);
+      EXPECT_EQ(rem[i]->GetTarget_X(), r[i].targetX);
+      EXPECT_EQ(rem[i]->GetTarget_Y(), r[i].targetY);
+      // Version 0 gives 0 for both offsets.
+      EXPECT_EQ(rem[i]->GetOffset_X(), version == 0 ? 0 : r[i].offsetX);
+      EXPECT_EQ(rem[i]->GetOffset_Y(), version == 0 ? 0 : r[i].offsetY);
+    }
   }
 }
 
